What a projectile kind does in combat is spread over several places: a table in the opening comment, two parallel arrays, separate factors, and checks for particular kinds where shots are spawned and where damage is dealt. Tuning a kind means finding all of them, and a newly added kind would silently get a speed of zero. Bring each kind's speed, default blast, aim scatter, slowing, jamming and building bonus together in one place, and have the build fail when a kind is left out. Every shot must behave exactly as it does today, including the random numbers it draws.

The facts about a projectile kind currently live in four forms. The opening comment has a table with speed, default blast and an "extra" column. `S_KIND_SPEED` and `S_KIND_BLAST` hold the first two as parallel arrays. `SLOW_FACTOR`, `SIEGE_BUILDING_FACTOR` and `JAM_COOLDOWN` hold most of the extras as loose constants, and comparisons against single enum values decide which kind gets which extra. The scatter of kind 2 has no constant at all: it is the literal `% 21 - 10` in the spawn code.

The cost shows as soon as somebody tunes something. Giving a second kind a bonus against buildings means changing two comparisons with `PROJECTILE_SIEGE`, one for blasts and one for single hits, and then the comment. If the single-hit one is forgotten, nothing complains, and the bonus depends on how the shot happens to burst.

Adding a kind is worse. Both arrays are declared with `PROJECTILE_KIND_COUNT` elements, so if the enum and the count grow and the initialisers do not, C++ fills the missing element with zero. The spawn code would consider that kind known and give the shot a speed of 0, and the shot would hang where it was fired. That is a legal program with a puzzling result, so I want the compiler to reject it.

I therefore describe a kind by one record, `ShotKind`, with speed, default blast, scatter, slow factor, jam time and building factor. `S_SHOT_KINDS` has one row per kind in enum order, and each row's comment names the kind and who fires it. The array takes its length from its initialiser, and a `static_assert` compares that length with `PROJECTILE_KIND_COUNT`. An explicitly sized array could not catch the omission, because its length would always be right.

A smaller option is to keep the arrays and add one more for each extra. That removes the comparisons, but it leaves a kind readable only by counting to the same position in six arrays. A `switch` over the kind in each function would be the other direction, and it would keep the facts scattered over spawning and damage. One row per kind is the shape the opening comment already uses, so the code can simply take over that job.

The kind arrives as a plain `int`, and the present code accepts values outside the enum: such a shot gets `OTHER_KIND_SPEED`, no default blast and none of the extras. I keep this with a fallback row, `S_OTHER_SHOT_KIND`, holding speed 400 and neutral values elsewhere. `ShotKindOf` does the range check once and returns either the table row or the fallback. After that the spawn code needs no `known` flag.

Neutral values need some care. For scatter, slowing and jamming, 0 means the kind does not do it, and the code tests for a value above 0 before acting. This matters because an unconditional `u->fireCooldown = 0` would reload every unit a blast touches, and an unconditional write to `u->speed` would overwrite whatever speed the unit has. For the building factor the neutral value is 1, since it is simply multiplied in.

Multiplying by `1.0f` returns the same float, so ordinary kinds deal the damage they deal now. For the siege kind I keep the order of the multiplications: first damage times falloff, then the building factor. Regrouping them could change the last bit of the result, and since this state is saved for replays I do not want even that difference.

The scatter needs the same attention because it draws from `GameRand`, the simulation's shared sequence. The present code draws twice for kind 2, first for x and then for y, and draws nothing for other kinds. The new code draws only when `scatter` is above 0, in the same order, with `2 * scatter + 1` as the modulus. For a scatter of 10 that is 21, the literal used today. A draw for every kind with a modulus of 1 would leave the aim alone, yet it would shift every later random number in the match.

Take a worm shot of kind 2 aimed at (300, 400), with 0 and 20 as the two numbers drawn. Today 0 % 21 - 10 is -10 and 20 % 21 - 10 is 10, so the target becomes (290, 410) and the speed is 420. Under the table the modulus is again 21 and the offset again 10, so the target is (290, 410) at speed 420. A shot of kind 7 gets speed 400 in both versions, keeps the splash radius passed in and draws nothing.

For damage, take a siege blast of radius 32 with damage 100 and a building centre 32 units away. The falloff is 1 - 0.5 * 32 / 64, which is 0.75, so the base is 75 and the factor 1.75 makes it 131.25. The new expression multiplies the same three numbers in the same order and gives 131.25. A pulse shot spawned with an explicit blast of 32 in the same spot deals 75 today, and 75 times 1 afterwards.

The two effects on units go into a small helper, `ApplyShotEffects`, which `AreaDamage` calls at the point where it sets speed and cooldown now, after the check that the unit is still active. The unit type check stays in front of the slowing, because `ConfiguredSpeed` indexes `G_UNIT_CFG` by type. I do not call the helper for single hits. The two kinds with effects both have a default blast, so spawning never leaves them without one, and the record's comments say that slowing and jamming belong to blasts.

`TOWER_DRILL_BLAST` stays a separate constant. It is about who fires, since a citadel's drill shell bursts wider than a trojan's although both are the same kind, so it does not fit in a row per kind. The opening comment loses its table and points to `S_SHOT_KINDS`. The header sends readers to the kind table in this source file, and that reference remains right because the table is still here, now as code.

A test should pin the observable values for each kind: speed and splash radius after spawning with a splash of 0, and the same for an unknown kind such as 7. It should reset the random sequence and check that kind 2 consumes two numbers while the other kinds consume none. For bursts, it should check that only kind 3 changes a surviving unit's speed, that only kind 5 sets its cooldown to 1.8, and that only kind 4 gets 1.75 times the damage against a building. All of those expectations hold before the change as well, which makes them a fair check that nothing moved.

@@ -2,15 +2,10 @@
 // (flashes, impacts, blast rings) leaves through the callbacks only; combat
 // keeps no cosmetic state and draws nothing.
 //
-// Projectile kinds (ProjectileKind, core/data_model.h):
-//   kind  speed  default blast  extra
-//   0     880    single         -                        (HQ, firewall turret)
-//   1     460    38             -                        (trojan, citadel)
-//   2     420    single         aim scattered +-10       (worm)
-//   3     360    24             slows units to 60 %      (botnet swarm)
-//   4     720    32             x1.75 against buildings  (disruptor, orbital strike)
-//   5     300    90             jams weapons for 1.8 s   (root escalator)
-//   other 400    single         -
+// What a projectile kind (ProjectileKind, core/data_model.h) does is one row
+// of S_SHOT_KINDS below: its speed, default blast, scatter, and its effects
+// on units and buildings. Spawning and damage read the row and never ask for
+// a particular kind, so tuning a kind means changing its row only.
 //
 // Every shot in flight looks for a body in its path every frame. With full
 // pools that is 512 shots against 1024 units and 256 buildings, so each
@@ -49,14 +44,33 @@
 
 // ---------------------------------------------------------------- constants
 
-// Indexed by ProjectileKind.
-static const float S_KIND_SPEED[PROJECTILE_KIND_COUNT] = {880.0f, 460.0f, 420.0f, 360.0f, 720.0f, 300.0f};
-static const float S_KIND_BLAST[PROJECTILE_KIND_COUNT] = {0.0f, 38.0f, 0.0f, 24.0f, 32.0f, 90.0f};
-static const float OTHER_KIND_SPEED = 400.0f;
+// Everything that sets one projectile kind apart from another.
+struct ShotKind {
+    float speed;           // world units per second
+    float blast;           // blast radius of a shot spawned without one; 0: single target
+    int scatter;           // the aim moves by up to this many whole units on each axis; 0: exact
+    float slowFactor;      // a blast slows units to this share of their configured speed; 0: does not slow
+    float jamTime;         // a blast sets the weapon cooldown of units to this many seconds; 0: does not jam
+    float buildingFactor;  // multiplies the damage to buildings, by blast or single hit
+};
+
+// Indexed by ProjectileKind; each row names its kind and who fires it.
+static const ShotKind S_SHOT_KINDS[] = {
+    // speed, blast, scatter, slowFactor, jamTime, buildingFactor
+    {880.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f},   // PROJECTILE_PULSE: HQ, firewall turret
+    {460.0f, 38.0f, 0, 0.0f, 0.0f, 1.0f},  // PROJECTILE_DRILL: trojan, citadel
+    {420.0f, 0.0f, 10, 0.0f, 0.0f, 1.0f},  // PROJECTILE_CORROSION: worm
+    {360.0f, 24.0f, 0, 0.6f, 0.0f, 1.0f},  // PROJECTILE_FLOOD: botnet swarm
+    {720.0f, 32.0f, 0, 0.0f, 0.0f, 1.75f}, // PROJECTILE_SIEGE: disruptor, orbital strike
+    {300.0f, 90.0f, 0, 0.0f, 1.8f, 1.0f},  // PROJECTILE_EMP: root escalator
+};
+static_assert(sizeof S_SHOT_KINDS / sizeof S_SHOT_KINDS[0] == PROJECTILE_KIND_COUNT,
+              "every projectile kind needs its row");
+
+// A kind value outside the table: a plain single-target shot.
+static const ShotKind S_OTHER_SHOT_KIND = {400.0f, 0.0f, 0, 0.0f, 0.0f, 1.0f};
+
 static const float TOWER_DRILL_BLAST = 42.0f;  // a citadel's drill shell bursts wider than a trojan's
-static const float SLOW_FACTOR = 0.6f;
-static const float SIEGE_BUILDING_FACTOR = 1.75f;
-static const float JAM_COOLDOWN = 1.8f;
 
 static const float MAX_LIFE = 4.0f;
 static const float LIFE_MARGIN = 0.15f;
@@ -87,6 +101,19 @@
 static float ConfiguredSpeed(int type) {
     const float s = G_UNIT_CFG[type].speed;
     return (s > 0.0f && s < 10.0f) ? s * TILE : s;
+}
+
+// The row of a kind; any int may be asked.
+static const ShotKind &ShotKindOf(int kind) {
+    return kind >= 0 && kind < PROJECTILE_KIND_COUNT ? S_SHOT_KINDS[kind] : S_OTHER_SHOT_KIND;
+}
+
+// What a blast of this kind does, besides its damage, to a unit that
+// survived it.
+static void ApplyShotEffects(int kind, Unit *u) {
+    const ShotKind &row = ShotKindOf(kind);
+    if (row.slowFactor > 0.0f && IsValidUnitType(u->type)) u->speed = row.slowFactor * ConfiguredSpeed(u->type);
+    if (row.jamTime > 0.0f) u->fireCooldown = row.jamTime;
 }
 
 // ---------------------------------------------------------------- bodies
@@ -215,8 +242,7 @@
         if (!(d <= r)) return;
         Combat_ApplyDamageToUnit(u, pr->damage * (1.0f - 0.5f * d / r), attacker);
         if (!u->active) return;
-        if (pr->kind == PROJECTILE_FLOOD && IsValidUnitType(u->type)) u->speed = SLOW_FACTOR * ConfiguredSpeed(u->type);
-        if (pr->kind == PROJECTILE_EMP) u->fireCooldown = JAM_COOLDOWN;
+        ApplyShotEffects(pr->kind, u);
     });
     SpatialBuildingSet nearB;
     SpatialIndex_QueryBuildings(p, SpatialIndex_MaxBuildingHalfWidth() + r, &nearB);
@@ -229,9 +255,7 @@
         // tiny blast; a rim hit then does nothing rather than heal.
         float factor = 1.0f - 0.5f * d / (r + 32.0f);
         if (factor < 0.0f) factor = 0.0f;
-        float dmg = pr->damage * factor;
-        if (pr->kind == PROJECTILE_SIEGE) dmg *= SIEGE_BUILDING_FACTOR;
-        DamageBuilding(b, dmg);
+        DamageBuilding(b, pr->damage * factor * ShotKindOf(pr->kind).buildingFactor);
     });
 }
 
@@ -261,7 +285,7 @@
         return Dist(p, BuildingCentre(b)) <= BuildingTouchReach(b) + SINGLE_BUILDING_SLACK;
     });
     if (hit >= 0) {
-        DamageBuilding(&buildings[hit], pr->kind == PROJECTILE_SIEGE ? pr->damage * SIEGE_BUILDING_FACTOR : pr->damage);
+        DamageBuilding(&buildings[hit], pr->damage * ShotKindOf(pr->kind).buildingFactor);
     }
 }
 
@@ -332,12 +356,14 @@
     pr->ownerId = ownerId;
     pr->active = 1;
 
-    const bool known = kind >= 0 && kind < PROJECTILE_KIND_COUNT;
-    pr->speed = known ? S_KIND_SPEED[kind] : OTHER_KIND_SPEED;
-    if (splashRadius <= 0.0f && known && S_KIND_BLAST[kind] > 0.0f) pr->splashRadius = S_KIND_BLAST[kind];
-    if (kind == PROJECTILE_CORROSION) {
-        pr->target.x += (float)(GameRand() % 21 - 10);
-        pr->target.y += (float)(GameRand() % 21 - 10);
+    const ShotKind &row = ShotKindOf(kind);
+    pr->speed = row.speed;
+    if (splashRadius <= 0.0f && row.blast > 0.0f) pr->splashRadius = row.blast;
+    // Only a scattering kind draws from the simulation's sequence: x, then y.
+    if (row.scatter > 0) {
+        const int steps = 2 * row.scatter + 1;  // whole offsets from -scatter to +scatter
+        pr->target.x += (float)(GameRand() % steps - row.scatter);
+        pr->target.y += (float)(GameRand() % steps - row.scatter);
     }
 
     const float dx = pr->target.x - from.x, dy = pr->target.y - from.y;
